The check that the settings are listed in declaration order can read past the end of the expected key table when the listing is longer than the table. It also never compares anything with the enum, so a listing and a table that share the same wrong order pass. The checks that unknown text names no setting are thin too: several case names stored under a different key are missing, and a trailing space is not tried. Make the order check fail cleanly and hold to the real declaration, and make near misses of every stored key name no setting, because these keys are the format of saved preferences.

The most concrete defect is in `AllCasesAreListedOnceInDeclarationOrder`. Its loop runs to `allCases<UserDefault>().size()`, but the body indexes `kKeys[i]`, which is a plain array with its own length. Nothing in that test compares the two lengths before the loop. The final `EXPECT_EQ` on `seen.size()` comes only after every index has been used.

Suppose a setting is added to the enum and to the production listing, but not to `kKeys`. The listing then has one entry more than the table has rows, and the last iteration reads `kKeys[i]` with `i` equal to `std::size(kKeys)`. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing row. Another test probably compares the two sizes as well, but a fatal assertion there ends only that test and does not stop this one from running. An `ASSERT_EQ` on the sizes at the top of this test makes the same mistake a plain size mismatch, and the loop is never entered.

The second weakness is in what the test name promises. The loop compares the listing with `kKeys`, and both are written by hand. If both put `showToolBar` first and `experimentalEnabled` second, each comparison holds and the test passes today, although the enum declares them the other way round. `UserDefault` gives its enumerators no explicit values, so the underlying value of a case is its position in the declaration. Comparing `static_cast<size_t>(kKeys[i].setting)` with `i` therefore ties the table to the enum itself. With the swapped rows, `showToolBar` has the value 1 at index 0, and the test fails there. The existing comparison then carries the same guarantee over to `allCases`.

I considered bounding the loop by the smaller of the two sizes, which would also avoid the bad read. It would then go on comparing rows that may be shifted against each other and bury the real cause under a run of mismatches. Stopping at the size check gives one clear message. I also add a `SCOPED_TRACE` with the row's key, because a failed comparison of two enum values says little about which setting is out of place. The comment above `kKeys` should now state that the row order matters, since whoever adds a row has to put it in the right position.

The third weakness concerns lookup by text. The `unknown` array includes `webViewWidth`, `markdownString`, `searchKey` and `releaseNoteBuildVersion`, which are names of cases stored under another key. It leaves out others of the same sort: `searchBarSearches`, `webViewHeight`, `webViewZoom` and the two full-screen toggle sizes. If someone wrote the case name into the production table for `webViewZoom` as an additional row, this test would not notice. I list these names together under a comment, so that the reason for their presence is clear, and I keep every text that is already there.

The near misses in that array are all built around one key: `viewwidth` and ` viewWidth`. A trailing space is not tried for any key. Rather than extending the array by hand, I derive variants from each row of `kKeys`: upper case, the last character dropped, a leading space and a trailing space. For `showToolBar` these are `SHOWTOOLBAR`, `showToolBa`, ` showToolBar` and `showToolBar `. None of them is tried today, and each one now has to give `std::nullopt`.

These expectations have to hold for the program as it stands. The shared lookup helper compares the whole text and documents that letter case counts, and the lookup for `UserDefault` probably goes through it. The variants must also not coincide with another stored key. Every key contains a lower-case letter, no key contains a space, and no key is another key without its last character, so there is no collision. A future key that is one character shorter than an existing one would need the derived variants to be reconsidered.

The variants go into a test of their own rather than into the loop over `unknown`, because they depend on the table and not on a fixed list. Each variant is traced by its own text, so a failure shows which spelling was accepted. Only the test expectations change, and the stored keys themselves stay as they are.

@@ -13,6 +13,7 @@
 };
 
 // The stored key of every setting: the on-disk format of the user's preferences.
+// The rows stand in the declaration order of UserDefault; a new setting's row goes at the same place.
 const KeyCase kKeys[] = {
     { UserDefault::experimentalEnabled, "experimentalEnabled" },
     { UserDefault::showToolBar, "showToolBar" },
@@ -71,22 +72,50 @@
 
 TEST(UserDefaultTest, AllCasesAreListedOnceInDeclarationOrder)
 {
+    const std::vector<UserDefault>& cases = allCases<UserDefault>();
+    // The loop indexes both lists, so a difference in length has to end the test here.
+    ASSERT_EQ(cases.size(), std::size(kKeys));
     QSet<QString> seen;
-    for (size_t i = 0; i < allCases<UserDefault>().size(); ++i) {
-        EXPECT_EQ(allCases<UserDefault>()[i], kKeys[i].setting);
-        seen.insert(rawValue(allCases<UserDefault>()[i]));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].key);
+        // No enumerator has an explicit value, so the value of a case is its place in the declaration.
+        EXPECT_EQ(static_cast<size_t>(kKeys[i].setting), i);
+        EXPECT_EQ(cases[i], kKeys[i].setting);
+        seen.insert(rawValue(cases[i]));
     }
     EXPECT_EQ(seen.size(), qsizetype(std::size(kKeys)));
 }
 
 TEST(UserDefaultTest, TextThatIsNoStoredKeyNamesNoSetting)
 {
-    const char* unknown[] = { "webViewWidth", "viewwidth", "", " viewWidth", "markdownString", "searchKey",
-        "releaseNoteBuildVersion", "GlobalShortcuts_popUpShortcut" };
+    const char* unknown[] = {
+        // Names of cases that are stored under another key.
+        "releaseNoteBuildVersion", "markdownString", "searchKey", "searchBarSearches",
+        "webViewHeight", "webViewWidth", "webViewZoom", "webViewFSToggleHeight", "webViewFSToggleWidth",
+        // Other texts.
+        "viewwidth", "", " viewWidth", "GlobalShortcuts_popUpShortcut"
+    };
     for (const char* text : unknown) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fromRawValue<UserDefault>(QString::fromLatin1(text)), std::nullopt);
     }
 }
 
+TEST(UserDefaultTest, NearMissesOfAStoredKeyNameNoSetting)
+{
+    for (const KeyCase& c : kKeys) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString variants[] = {
+            key.toUpper(),
+            key.chopped(1),
+            QLatin1Char(' ') + key,
+            key + QLatin1Char(' '),
+        };
+        for (const QString& variant : variants) {
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(fromRawValue<UserDefault>(variant), std::nullopt);
+        }
+    }
+}
+
 } // namespace
